The generator decides which object a shared name means, but its command line only writes the catalogue or checks an existing one. Someone puzzled by a name's meaning has to search the generated file by hand. Add `SOURCE_DIR --explain NAME`, which prints the name's key, the object it settles on or that it is ambiguous, and the objects claiming it. It should exit with 1 when no object does.

The command line accepts two forms today: three arguments, where the last is the file to write, or four arguments with `--check` in third position. Any other four-argument call gets the usage text and exit code 2. After the sources are read, `main` goes straight to `write_catalogue()`, so the outcome for a name is available only inside the complete output. The comment at the top says that the generator settles which object a shared name means, so this is the natural place to ask why a name came out as it did.

I want the answer to come from the same tables and the same `settle()` that the generator uses, so the question is asked after `read_stars` and before `write_catalogue()`. Searching the written file instead would give the result, but probably not the weaker claims that lost. The new function looks up `name_key(name)` in `claims`, takes the best rank among the claimants and passes the claimants of that rank to `settle()`. I expect `write_catalogue()` to choose by rank in the same way, and that has to be checked, because the two must agree. I repeat these few lines rather than restructure the writer, whose output should not move.

Take the arguments `SRC --explain "61 Cyg"`. At present `args.size()` is 4 and `args.at(2)` is not `--check`, so the program prints the usage and returns 2. With the new form it prints the key, then either the designation that `settle()` returns or the word "ambiguous" when the result is negative, then one line per claimant, and it returns 0 if there is any claimant. As for rank, suppose one object claims a key as a whole name (rank 0) and another as one word of a longer name (rank 2). The best rank is then 0, so the first object alone goes to `settle()`, yet both appear in the listing with the kind of claim they make.

A name such as "???" has no letter or digit, so `name_key` gives an empty key. `claims` should hold nothing under that key, so the lookup returns an empty vector, the program says that no object claims the name, and it exits with 1. A claimant that duplicates another entry is printed with its master's designation, since `settle()` may otherwise seem to name an object that is not in the list. The report goes to stdout, which keeps it apart from the remarks that `err()` sends to stderr while the sources load. NAME is a single argument, so a name with blanks needs quoting. Leaving NAME out still counts as the three-argument form and writes a file called `--explain`, just as a bare `--check` does now.

A test should pin down exit code 0 for a known designation and 1 for "???", and that a name shared by unrelated objects reads "ambiguous" with its claimants below. It should also confirm that the writing and `--check` forms behave as before. The usage text and the comment at the top need the third form as well.

@@ -6,6 +6,9 @@
 //   zeb_make_catalogue SOURCE_DIR OUT_FILE      writes the file
 //   zeb_make_catalogue SOURCE_DIR --check FILE  exits 1 when FILE is not what it would write
 //                                               (77 when SOURCE_DIR holds no sources)
+//   zeb_make_catalogue SOURCE_DIR --explain NAME
+//                                               prints what NAME means and which objects claim
+//                                               it; exits 1 when none does
 //
 // The output depends on nothing but the sources: no date, no locale, sorted keys.
 #include "catalogue/name_key.h"
@@ -540,6 +543,38 @@
     return out;
 }
 
+// Prints the object that a name means and every claim on its key, the weaker ones too; false
+// when no object claims it.
+bool explain_name(const QString &name)
+{
+    static const char *const ranks[] = { "whole name", "without its index", "one word of" };
+    QTextStream out(stdout);
+    const QByteArray key = name_key(name);
+    const QVector<Claim> c = claims.value(key);
+    if (c.isEmpty()) {
+        out << "no object claims " << name << "\n";
+        return false;
+    }
+    int rank = one_word;
+    for (const Claim &k : c)
+        rank = std::min(rank, k.rank);
+    QVector<int> ids;
+    for (const Claim &k : c)
+        if (k.rank == rank)
+            ids << k.object;
+    const int one = settle(ids);
+    out << QString::fromUtf8(key) << ": "
+        << (one >= 0 ? objects[one].designation : QString("ambiguous")) << "\n";
+    for (const Claim &k : c) {
+        out << "  " << objects[k.object].designation << ", " << ranks[k.rank] << ": " << k.display;
+        const int master = resolve(k.object);
+        if (master != k.object)
+            out << " (duplicate of " << objects[master].designation << ")";
+        out << "\n";
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -547,8 +582,10 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool check = args.size() == 4 && args.at(2) == "--check";
-    if (!(args.size() == 3 || check)) {
-        err() << "usage: zeb_make_catalogue SOURCE_DIR OUT_FILE | SOURCE_DIR --check FILE\n";
+    const bool explain = args.size() == 4 && args.at(2) == "--explain";
+    if (!(args.size() == 3 || check || explain)) {
+        err() << "usage: zeb_make_catalogue SOURCE_DIR OUT_FILE | SOURCE_DIR --check FILE"
+                 " | SOURCE_DIR --explain NAME\n";
         return 2;
     }
     const QString src = args.at(1);
@@ -562,6 +599,8 @@
     read_deep_sky_names(src + "/southern-stars/DeepSkyNames.csv");
     read_stars(src + "/southern-stars/Brightest.csv");
     err().flush();
+    if (explain)
+        return explain_name(args.last()) ? 0 : 1;
     const QByteArray data = write_catalogue();
     const QString target = args.last();
     QFile file(target);
